When the editor ends, its clean-up can wait without limit for files to be deleted. If the file system holding the work folder stops answering, a termination signal or an exit after the X server goes away never finishes. A normal close leaves a process with no window, and a further termination signal does not end it either. Bound the clean-up: about ten seconds after a signal or in exit(), and about thirty seconds once a normal close has stored its settings. Then end with the same signal or exit code as usual, even if work files stay behind. A clean-up that finishes in time should behave as it does today.

The clean-up after a signal has one bound today. `SignalReleaseMs` is 1000 and is passed to `SetCallTimeout` before `Dll->Release()`, so a server that does not answer costs about a second. The two calls that follow, `DeletesDrain()` and `WorkFolderDelete()`, are given no limit at all. `DeletesDrain()` is declared to return once every file queued for deletion is gone, so it lasts as long as the slowest unlink.

On a local disk that is no problem. On a network or user-space file system that has stopped answering, an unlink may never return. Then `DeletesDrain()` never returns, and `SignalShutDown` never reaches `EndBySignal(signo)`. The process was told to end and does not.

Sending the signal again does not help. The handler in `TermSignals` only writes the signal's number to a pipe, and an event loop on the main thread reads that pipe. While the main thread is inside the clean-up, no loop runs there, so a second SIGTERM is not acted on. What remains is SIGKILL, which the user has to know about.

`ExitShutDown` shares the weakness, because it calls the same `ReleaseServerAndWorkFolder()` before it flushes and calls `_exit`. Start-up registers it through `on_exit`, for the case where Qt ends the process because the X server has gone away. No window is left then, so a process hanging there is easily overlooked.

The normal close has it too. After the last `settings::` call, `MotherFrmQueryUnload` runs `TmpFilesDeleteAll()`, `WorkFolderDelete()` and `HelpFileClear()`, and only then `ProcessEnd(ShutDownExitCode)`. The main window is already hidden by that time, so the user believes the editor has ended while the process may still be waiting on a file.

A time limit on each file operation would be the obvious first idea, but a thread blocked in `unlink` cannot time itself out, and the deletions belong to the block store and the held folder. A limited variant of `DeletesDrain()` would cover only one of the waits. It is simpler to bound the whole stretch from outside: a second thread waits for the clean-up to finish, and ends the process if it does not.

`alarm()` would take a single line, but its default action ends the process by SIGALRM. The parent would then see the wrong cause after a SIGTERM, and a signal instead of a status after `exit()`. With a thread, each caller supplies its own ending, so the late end looks the same to the parent as the punctual one. I put this in a small class, `EndDeadline`, which takes a limit and the function that ends the process.

`EndDeadline` starts its thread in the constructor, and the thread waits on a condition variable with the limit. The destructor sets `done_` under the mutex, wakes the thread and joins it. If the limit passes first, the thread calls the ending while it still holds the mutex, so a destructor arriving at that moment blocks until the process is gone and the program cannot carry on half ended.

Disarming matters only for the normal close. The two short ends never return, so their deadline is still armed when they reach `EndBySignal` or `_exit`; if both threads get there together, they end the process in the same way. `ProcessEnd`, however, may call a replacement from `ProgramServices::processEnd`, and tests use that to record the code and go on. So I put the three deletion calls in a block of their own, and the deadline is gone before the cursor is restored and `ProcessEnd` runs.

The deadline must not call that replacement itself, because it would run on a foreign thread while the main thread is stuck. For this reason I split off `ProcessEndNow`, which flushes stdio and calls `_exit`. `ProcessEnd` falls through to it, `ExitShutDown` uses it in place of its own two lines, and the deadline of the normal close calls it with `ShutDownExitCode`.

The limits are a judgement. Ten seconds for a signal or `exit()` leaves ample room for the server's one second, and a `static_assert` keeps the two in that order. A normal close gets thirty seconds, since nobody has demanded an immediate end and deleting many large files can honestly take a while. Its deadline starts after `SetLastWaveDir`, so every setting has been handed over by then, just as it has before a punctual `_exit`.

Take a SIGTERM while the unlink of one queued file never returns. Under the present lines the process sits in `DeletesDrain()` for good. Under the new lines the deadline passes after ten seconds and calls `EndBySignal(15)`, and the parent sees termination by signal 15. If the same clean-up needs 50 ms, the process ends after those 50 ms under both. For a normal close that hangs in `TmpFilesDeleteAll()`, today's result is an invisible process, and the new one is exit code 1 after thirty seconds.

Some costs remain. A clean-up that is merely slow and passes its limit is now cut short and leaves files in the work folder; the lock's descriptor closes with the process, so a later instance's clean-up can probably take the folder. If the system cannot create a thread, `std::thread` throws `std::system_error`. I catch it and let the clean-up go on unbounded as now, because failing to end at all would be worse. A wait in the kernel that even a fatal signal cannot interrupt still holds the process, and no code inside the process can change that. Whether any of the three deletion calls can show a message box still has to be checked, since such a box would be cut off after thirty seconds.

A test should first pin the punctual case: with `processEnd` recorded, `MotherFrmQueryUnload` returns true, the recorded code is 1, and the test process is still alive well after the limit, which shows that the deadline was disarmed. The late case needs a child process whose work folder lies on a file system that can be made to stall. The parent then checks that the child dies by the signal sent to it, or with the status given to `exit()`, shortly after ten seconds.

@@ -26,8 +26,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,16 +44,74 @@
 // answer is killed after it.
 constexpr int SignalReleaseMs = 1000;
 
+// How long the whole clean-up may take when a signal or exit() ends the process,
+// the server's release included.
+constexpr std::chrono::seconds ShortEndLimit{10};
+static_assert(std::chrono::milliseconds(SignalReleaseMs) < ShortEndLimit);
+
+// How long the files may take to go when the main window was closed: nobody waits
+// for the end then, and many large files take their time.
+constexpr std::chrono::seconds WindowEndLimit{30};
+
 std::unique_ptr<sys::HeldFolder> g_madeFolder;
 int g_lockFd = -1;
 
+[[noreturn]] void ProcessEndNow(int code)
+{
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 void ProcessEnd(int code)
 {
     if (const auto& end = program::Services().processEnd)
         return end(code);
-    std::fflush(nullptr);
-    ::_exit(code);
-}
+    ProcessEndNow(code);
+}
+
+// Calls end, which ends the process, from a thread of its own when this object still
+// lives after limit. The clean-up waits for files to be deleted, and a file system
+// that does not answer holds that up for good; a termination signal does not help
+// then, as no event loop runs to take it in.
+class EndDeadline {
+public:
+    EndDeadline(std::chrono::milliseconds limit, std::function<void()> end)
+    {
+        try {
+            thread_ = std::thread([this, limit, end = std::move(end)] { Watch(limit, end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the clean-up goes on without a limit.
+        }
+    }
+    // Done in time: the thread finishes without calling end.
+    ~EndDeadline()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit, const std::function<void()>& end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The lock stays held over end: the destructor cannot get past it any more.
+        if (!wake_.wait_for(lock, limit, [this] { return done_; }))
+            end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -78,13 +143,16 @@
         DsPlay->Dll->SetCallTimeout(SignalReleaseMs);
         DsPlay->Dll->Release();
     }
-    // Block files queued for deletion go before their folder does.
+    // Block files queued for deletion go before their folder does. Neither call is
+    // given a limit here: the caller's EndDeadline bounds both.
     WaveBlockMod::Default().DeletesDrain();
     WorkFolderDelete();
 }
 
 void SignalShutDown(int signo)
 {
+    // Late or in time, the parent sees the signal as the cause.
+    const EndDeadline deadline(ShortEndLimit, [signo] { EndBySignal(signo); });
     // Never returns into the loop it was called from, a modal dialog's or start-up's.
     ReleaseServerAndWorkFolder();
     EndBySignal(signo);
@@ -92,11 +160,11 @@
 
 void ExitShutDown(int status)
 {
+    const EndDeadline deadline(ShortEndLimit, [status] { ProcessEndNow(status); });
     ReleaseServerAndWorkFolder();
     // What exit() runs next, the static objects' destructors, races the threads
     // still running (sound, D-Bus, block helpers) and can crash: end here instead.
-    std::fflush(nullptr);
-    ::_exit(status);
+    ProcessEndNow(status);
 }
 
 bool MotherFrmQueryUnload(MotherFrm& window)
@@ -151,9 +219,16 @@
     settings::SetTempoRev(TempoRev);
     settings::SetLastWaveDir(LastWaveDir);
 
-    WaveBlockMod::Default().TmpFilesDeleteAll();
-    WorkFolderDelete();
-    HelpFileClear();
+    {
+        // The window is hidden and the settings are set: only files are left to go, and
+        // a process nobody sees must not wait for them for ever. The deadline ends the
+        // process itself, never through processEnd, which belongs to this thread; it is
+        // gone before ProcessEnd, which may return.
+        const EndDeadline deadline(WindowEndLimit, [] { ProcessEndNow(ShutDownExitCode); });
+        WaveBlockMod::Default().TmpFilesDeleteAll();
+        WorkFolderDelete();
+        HelpFileClear();
+    }
     QApplication::restoreOverrideCursor();
     ProcessEnd(ShutDownExitCode);
     return true;
